The tests of the viewer's UI adapter leave parts of its contract unchecked. The table test says the messages are posted, yet it would also pass if they were sent. The adapter may be called from worker threads, but nothing checks that the window then receives the messages and the two save questions on its own thread. Redraw requests and a detached adapter are not covered either. Please cover these cases, including Cancel as the answer to both save questions after detaching, so that a threading or delivery mistake shows up here and not in the dialog.

The adapter has two kinds of delivery. Reports are posted, so the caller returns at once and the dialog handles the message later from its queue. The two save questions are sent, so the caller waits for the result. The difference matters most when the caller is the viewer's command thread or the browser core's sender thread, because a report that was sent by mistake would make that thread wait for the UI.

The table test describes this difference but does not check it. After the loop, a comment says that the messages are posted and are heard during the pump, then the test pumps and compares the lists. The comparison looks only at the final contents of `heard`, so it cannot tell whether an entry arrived during `Notify` or during `Pump`.

Take the row for `kFfNotifySaved`, which expects `App(14)` with both parameters 0. If the adapter sent that message, `heard` would already contain the entry when `Notify` returned, the pump would add nothing, and `EXPECT_EQ(window_.heard, expected)` would still pass. With a check for an empty `heard` just before the pump, the same mistake fails there. With correct posting, the list is empty at that point and complete after the pump.

I put that check once after the loop and not once per row. A single early arrival from any row leaves `heard` non-empty, so one check covers the table. A failure does not name the row, but the first entry in `heard` would show which message came early, though some rows share one, and the loop stays as simple as it is now.

The second gap is the thread. `OnMessage` stores the id, the two parameters and the path, but not the thread it runs on. A message handled directly on the worker would therefore look the same as one handled on the UI thread. The window has to record this itself, since the thread is known only inside the handler.

I keep the thread ids in a separate vector, `heardOn`, with one entry for each entry in `heard`. Adding a field to `Heard` is the obvious alternative, but its defaulted comparison would then include the thread, and every expected entry in the table would have to state one. A parallel list leaves the existing comparisons alone, and only the tests that care about threads read it.

For reports, a worker announces playback, opens a movie and stops playback, and the test joins it before it pumps. Joining first is deliberate: posting must not need the UI thread to be pumping, so the worker has to finish by itself. `heard` is still empty after the join. The pump then delivers `App(3)`, `App(2)` with `/pictures/MOV_1.mp4`, and `App(4)`, in that order, and `heardOn` holds the test's own thread id three times.

The movie in the middle also tests ownership across threads. The worker creates the path as a temporary payload and has ended before the window reads it, so the text has to come from the copy that the message carries. The expected entry states the full path, so a missing payload, recorded as "-", would fail the comparison.

The questions need the opposite arrangement. A worker that asks waits until the UI thread has handled the message, so joining it before pumping would deadlock. The test uses `PumpUntil` with an atomic flag that the worker sets after both answers are in, and joins afterwards. The answers themselves are plain integers, which is safe because the test reads them only after the join.

With `window_.answer` at 8, both `AskSaveChoice` and `AskSaveAs` must return 8 on the worker. That value differs from `kXfButtonCancel`, which is 2, so a failed send cannot pass for a real reply. For the second question I compare the message number and the address of the operation info in `wParam`. That address also shows that the caller's object reaches the handler when the question crosses threads.

`RequestRedraw` is documented as posting `kRedraw`, which is `HostMsg::App(1)`, and it may be called from any thread. The test calls it once from the UI thread and once from a worker. It checks that nothing is heard before the first pump and that both requests arrive as `App(1)` on the UI thread. I do not compare the parameters, because the contract gives them no meaning for this message.

Detaching is the last case. `SetCallbacks` with two nulls unbinds the notifier, after which no window takes a notification. `NotifyId` must then return false and both save questions must return Cancel, even though the window would answer 8 if it were asked. The Cancel result is what keeps unsaved edits, so it deserves a check for this route as well as for a destroyed dialog.

In the same test I notify once before detaching. That message is already in the queue, so it must still arrive as `App(3)` and be the only entry after the pump. This also guards against a hollow pass: a fixture that never connected the notifier would return false everywhere, but it would fail the first `EXPECT_TRUE`. The window still exists throughout, so the Cancel answers come from the missing binding and not from a dead handle.

Nothing in the adapter or the notifier has to change, since the expectations follow their documented behaviour. The file needs `<atomic>` and `<thread>`, and its opening comment should mention worker threads, redraws and detaching, because it serves as the summary of what is tested. I use `std::thread` directly and not a helper in the fixture, since the post case joins before pumping and the question case joins after it, and that order is worth seeing in each test.

@@ -2,11 +2,15 @@
 // the adapter, which posts the dialog's message with its arguments (the movie's path as the
 // message's own copy), sends the two save questions and stores their answers, and leaves any
 // other id alone. A question the dialog can no longer take answers Cancel, so the edits stay.
+// The calls may come from worker threads, but the window hears every message on its own thread.
+// Redraw requests are posted like the reports, and a detached adapter takes nothing more.
 #include "viewer/ui/ContentsViewerUIAdapter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/SfSaveAsOperationInfo.h"
@@ -35,6 +39,9 @@
     };
 
     std::vector<Heard> heard;
+    // The thread on which each entry of `heard` arrived, in the same order. Kept apart from Heard
+    // so that the expected messages need not name a thread.
+    std::vector<std::thread::id> heardOn;
     // The reply to a recorded message. It reaches the adapter for sent messages; for posted ones
     // nobody waits for it.
     intptr_t answer = 0;
@@ -47,6 +54,7 @@
             const XpStringT* path = message.payload.Get<XpStringT>();
             heard.push_back(
                 {message.id, message.wParam, message.lParam, path ? XpToUtf8(*path) : "-"});
+            heardOn.push_back(std::this_thread::get_id());
             return answer;
         }
         return HostWindow::OnMessage(message);
@@ -147,6 +155,8 @@
         EXPECT_TRUE(notifier_.Notify(row.id, row.payload)) << row.id;
         expected.push_back(row.expected);
     }
+    // Nothing may arrive within the calls themselves: a message sent by mistake would be here.
+    EXPECT_TRUE(window_.heard.empty());
     // The messages are posted, so the window hears them during this pump. Comparing the full lists
     // afterwards also checks that they arrive in the order of the notifications.
     driver_.Pump();
@@ -185,6 +195,89 @@
     EXPECT_EQ(window_.heard.back().wParam, 0u);
 }
 
+TEST_F(ContentsViewerUIAdapterTest, ReportsFromAWorkerArePostedInOrderToTheWindowsThread) {
+    bool started = false;
+    bool opened = false;
+    bool stopped = false;
+    std::thread worker([&] {
+        started = notifier_.NotifyId(kFfNotifyPlayMovie);
+        opened = notifier_.Notify(kFfNotifyOpenMovie, Path(u"/pictures/MOV_1.mp4"));
+        stopped = notifier_.NotifyId(kFfNotifyStopMovie);
+    });
+    // Joined before the pump: a report must not wait for the UI thread.
+    worker.join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(window_.heard.empty());
+    driver_.Pump();
+    // The worker is gone by now, so the path comes from the message's own copy.
+    const std::vector<RecordingWindow::Heard> expected = {
+        {App(3), 0, 0, "-"},
+        {App(2), 0, 0, "/pictures/MOV_1.mp4"},
+        {App(4), 0, 0, "-"},
+    };
+    EXPECT_EQ(window_.heard, expected);
+    const std::vector<std::thread::id> here(3, std::this_thread::get_id());
+    EXPECT_EQ(window_.heardOn, here);
+}
+
+TEST_F(ContentsViewerUIAdapterTest, QuestionsFromAWorkerAreAnsweredOnTheWindowsThread) {
+    const auto info =
+        XpMakeShared<SfSaveAsOperationInfo>(u"/pictures", u"/pictures/IMG_1.jpg", false);
+    window_.answer = 8;
+    int32_t saveChoice = 0;
+    int32_t saveAs = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        saveChoice = notifier_.AskSaveChoice();
+        saveAs = notifier_.AskSaveAs(info);
+        done = true;
+    });
+    // Pumped before the join: the worker waits until this thread has handled its questions.
+    EXPECT_TRUE(driver_.PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(saveChoice, 8);
+    EXPECT_EQ(saveAs, 8);
+    ASSERT_EQ(window_.heard.size(), 2u);
+    EXPECT_EQ(window_.heard[0].message, App(12));
+    EXPECT_EQ(window_.heard[1].message, App(13));
+    EXPECT_EQ(window_.heard[1].wParam, reinterpret_cast<uintptr_t>(info.get()));
+    const std::vector<std::thread::id> here(2, std::this_thread::get_id());
+    EXPECT_EQ(window_.heardOn, here);
+}
+
+TEST_F(ContentsViewerUIAdapterTest, ARedrawRequestIsPostedFromEitherThread) {
+    adapter_.RequestRedraw();
+    EXPECT_TRUE(window_.heard.empty());
+    driver_.Pump();
+    ASSERT_EQ(window_.heard.size(), 1u);
+    EXPECT_EQ(window_.heard[0].message, App(1));
+    std::thread worker([&] { adapter_.RequestRedraw(); });
+    worker.join();
+    driver_.Pump();
+    ASSERT_EQ(window_.heard.size(), 2u);
+    EXPECT_EQ(window_.heard[1].message, App(1));
+    const std::vector<std::thread::id> here(2, std::this_thread::get_id());
+    EXPECT_EQ(window_.heardOn, here);
+}
+
+TEST_F(ContentsViewerUIAdapterTest, ADetachedAdapterTakesNothingAndTheQuestionsAnswerCancel) {
+    const auto info =
+        XpMakeShared<SfSaveAsOperationInfo>(u"/pictures", u"/pictures/IMG_1.jpg", false);
+    // The window would answer 8, so Cancel can only mean that it was not asked.
+    window_.answer = 8;
+    EXPECT_TRUE(notifier_.NotifyId(kFfNotifyPlayMovie));
+    adapter_.SetCallbacks(nullptr, nullptr);
+    EXPECT_FALSE(notifier_.NotifyId(kFfNotifySaved));
+    EXPECT_EQ(notifier_.AskSaveChoice(), kXfButtonCancel);
+    EXPECT_EQ(notifier_.AskSaveAs(info), kXfButtonCancel);
+    driver_.Pump();
+    // Only the message posted before the detaching arrives.
+    const std::vector<RecordingWindow::Heard> expected = {{App(3), 0, 0, "-"}};
+    EXPECT_EQ(window_.heard, expected);
+}
+
 TEST_F(ContentsViewerUIAdapterTest, AQuestionToAGoneDialogAnswersCancelAndAPathPostedToItIsFreed) {
     // The adapter keeps its reference to the window object, which outlives the destroyed host
     // window, so the calls below still have a valid target that takes no messages.
